Writing out held text that has repeats or key codes in it costs far more than the text warrants. Without key codes, `WriteTo` makes a separate write for each fragment between repeats, and the suffix always gets its own write. With key codes, the buffer can grow to the size of a whole block. `Str` and `Keep` build strings that regrow as repeats are expanded. Short fragments and the suffix should reach the writer joined in runs of at most `kChunk`, and longer stretches should pass uncopied. Strings should be sized up front. The bytes produced must stay the same.

Held text is compact because a repeated value is stored once and a key is stored as a two-byte code. The cost comes when the text is written out in full. Three functions do that here: `Str` builds one string, `WriteTo` feeds a writer, and `Keep` expands the repeats inside a value that is about to be held once. `Uncoded` is the walk that `Str` and `WriteTo` share, and most of the trouble starts there.

When `keyTexts_` is empty, `Uncoded` forwards the pieces of `EachPiece` one at a time. `EachPiece` produces a piece for each kept text and one for each non-empty stretch between repeats. `WriteTo` turns every one of those pieces into a `w.Write` call. `FdWriter` is documented as unbuffered, so with such a writer a list with many repeats probably costs one or more system calls per item, some of them for a single comma.

A small example shows it. Take the list `[{"id":1},{"id":1},{"id":1}]` with the value held once and no key codes. The held bytes are `[,,]`, with repeats at offsets 1, 2 and 3. `WriteTo` now makes seven writes: the opening bracket, the value, a comma, the value, a comma, the value and the closing bracket. With a newline as suffix there is an eighth write. With joining, the same call makes one write of 29 bytes: 28 bytes of text and the newline.

With key codes the problem is the opposite one. `Uncoded` describes its buffer as small and reserves `kChunk + 64` bytes, but it compares `buf.size()` with `kChunk` only after a whole piece has been processed. A piece can be a full block, and blocks go up to 4 MB. If a 4 MB block holds coded keys and no repeats, the buffer must hold the entire block with its keys expanded before anything is handed on, and it gets there by repeated reallocation.

`Str` has a related flaw. It reserves `stored_ + len_`, which counts the held bytes but neither the repeated values nor the difference between a code and its key. In the example above that is 4 bytes for a 28-byte result. On a long document the string outgrows its reservation and has to be copied as it grows, while the blocks are still alive. The coded case also copies the text twice, first into the buffer of `Uncoded` and then into `all`.

I want to separate two jobs that `Uncoded` mixes: finding the pieces of the full text, and deciding how large a run the receiver gets. The first becomes a file-local template, `EachUncoded`, which yields views only. An ordinary stretch is a view into the held text, and a key is a view into its entry in `KeyTexts()`. The second becomes a small class, `Joiner`, which collects short pieces and passes runs on.

`Joiner` flushes before a piece would take its buffer past `kChunk`, so after a single reservation the buffer never has to grow. A piece of `kChunk` bytes or more goes straight to the receiver after whatever is pending has been flushed. That matters for text with few repeats, where a stretch can be most of a block and copying it in small portions would gain nothing. Runs are therefore at most 65536 bytes unless a single stretch is already at least that long.

The simpler option would be to leave `Uncoded` as it is and wrap the writer in a buffering one inside `WriteTo`. That would cut the number of writes for repeats, but it would leave the oversized buffer in the coded case and the double copy in `Str`. Moving the size check into the coded loop would fix only the oversized buffer. Splitting the walk from the joining lets `Str` append directly and lets `WriteTo` put the suffix through the same `Joiner`.

There is a trade-off for coded text. A large coded block that used to arrive as one very large write will now arrive as many runs of close to 64 KB. I accept that, because `kChunk` is already the size at which a streaming writer passes its pieces on, and bounded memory is worth more here than one huge call. The branch of `WriteTo` for text without repeats or codes already writes whole blocks and joins a short tail with the suffix, so I leave it alone.

For `Str`, I walk the text twice, once to add up the sizes and once to append. With codes this means scanning for them twice, but it replaces the intermediate copy and the reallocations with one allocation of the right size. Computing the size from `splices_` alone would miss the keys, and keeping a running total of expanded lengths would need new state in the class. Using the same walk for both passes also means the measured size cannot disagree with what is appended.

`Keep` needs less. Its loop already visits the repeats after `p`, so adding up the lengths of their kept texts and `len_ - start` gives the final length before anything is appended. It does not need `EachUncoded`, because codes must stay as codes inside a kept text. The benefit lasts, since the string is moved into `kept_` and would otherwise carry its spare capacity for as long as the store holds it.

A code split between two pieces must still work. The present loop remembers the first byte in `first` and completes the code when the next non-empty piece arrives, and `EachUncoded` keeps that rule. For instance, if one piece ends with 0x01 and the next starts with 0x80, `CodeIndex` gives 0, so the first key text is produced and the second piece continues from its second byte. Empty pieces leave the pending byte untouched.

Stopping early also needs care. When `w.Write` fails, the callback returns false, and `Joiner` records that in `ok_`. Every later `Add` or `Flush` then returns false without calling the receiver. `WriteTo` can therefore add the suffix and flush unconditionally: after a failure nothing more is written, and `err` still holds the first error. Any other caller of `Uncoded` will receive joined runs even when there are no codes, and a run is valid only during the call, as is already the case for coded text.

Tests should compare the concatenated writes with `Str` for text with repeats, with codes and with both, using a writer that records each call. The three-item list should produce exactly one write including its suffix. A coded text longer than one block, made of short members, should never produce a write above `kChunk`, while an uncoded stretch longer than `kChunk` between repeats should arrive as a single write. A writer that fails on its second call should see no third call, and `WriteTo` should return that error.

@@ -6,9 +6,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vyr::output {
+
+namespace {
+
+// The pieces of the whole text of held in order, the repeats and the keys that codes stand for
+// in their places, until each(piece) returns false. Nothing is copied: a key is a piece of its
+// own, and a piece may be a few bytes or a whole block.
+template <class Each>
+void EachUncoded(const HeldText& held, Each&& each) {
+  const std::vector<std::string>& keys = held.KeyTexts();
+  if (keys.empty()) {
+    held.EachPiece([&](std::string_view piece, int64_t) { return each(piece); });
+    return;
+  }
+  char first = 0;  // the first byte of a code split between two pieces
+  auto key = [&](char a, char b) {
+    return each(std::string_view(keys[KeyCodeForm::CodeIndex(a, b)]));
+  };
+  held.EachPiece([&](std::string_view piece, int64_t) {
+    std::size_t run = 0;  // the start of the text not yet given
+    if (first != 0 && !piece.empty()) {
+      if (!key(first, piece[0])) return false;
+      first = 0;
+      run = 1;
+    }
+    for (std::size_t i = run; i < piece.size(); ++i) {
+      if (!KeyCodeForm::StartsCode(piece[i])) continue;
+      if (i > run && !each(piece.substr(run, i - run))) return false;
+      if (i + 1 == piece.size()) {
+        first = piece[i];
+        return true;
+      }
+      if (!key(piece[i], piece[i + 1])) return false;
+      run = ++i + 1;
+    }
+    return run >= piece.size() || each(piece.substr(run));
+  });
+}
+
+// Joins the pieces of a text into runs of at most HeldText::kChunk bytes and gives them to
+// each, until it returns false. A piece of that size or more is given as it stands, uncopied.
+class Joiner {
+ public:
+  explicit Joiner(const std::function<bool(std::string_view)>& each) : each_(each) {}
+
+  // Takes the next piece of the text; false once each has returned false.
+  bool Add(std::string_view piece) {
+    if (buf_.size() + piece.size() > HeldText::kChunk && !Flush()) return false;
+    if (piece.size() >= HeldText::kChunk) return give(piece);
+    if (buf_.empty()) buf_.reserve(HeldText::kChunk);
+    buf_ += piece;
+    return ok_;
+  }
+  // Gives what is joined so far; needed once more after the last piece.
+  bool Flush() {
+    if (!buf_.empty()) give(buf_);
+    buf_.clear();
+    return ok_;
+  }
+
+ private:
+  bool give(std::string_view run) {
+    ok_ = ok_ && each_(run);
+    return ok_;
+  }
+
+  const std::function<bool(std::string_view)>& each_;
+  std::string buf_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 void HeldText::Grow(std::size_t n) {
   if (cur_.data() != nullptr) {
@@ -53,8 +125,15 @@
 const std::string& HeldText::Str() {
   if (cur_.data() != nullptr || !splices_.empty() || !keyTexts_.empty()) {
     std::string all;
-    all.reserve(stored_ + len_);
-    Uncoded([&](std::string_view piece) {
+    // With the repeats and keys written out the text is longer than it is held: it is measured
+    // first, so that the string does not grow by copying.
+    std::size_t size = 0;
+    EachUncoded(*this, [&](std::string_view piece) {
+      size += piece.size();
+      return true;
+    });
+    all.reserve(size);
+    EachUncoded(*this, [&](std::string_view piece) {
       all += piece;
       return true;
     });
@@ -83,13 +162,18 @@
 
 base::Error HeldText::WriteTo(base::Writer& w, std::string_view suffix) const {
   if (!splices_.empty() || !keyTexts_.empty()) {
+    // The pieces between repeats are often a comma long, and a writer may be unbuffered: they
+    // are joined, the suffix with them. After a failed write nothing more is written.
     base::Error err;
-    Uncoded([&](std::string_view piece) {
-      err = w.Write(piece);
+    const std::function<bool(std::string_view)> write = [&](std::string_view run) {
+      err = w.Write(run);
       return !err;
-    });
-    if (err || suffix.empty()) return err;
-    return w.Write(suffix);
+    };
+    Joiner joiner(write);
+    EachUncoded(*this, [&](std::string_view piece) { return joiner.Add(piece); });
+    joiner.Add(suffix);
+    joiner.Flush();
+    return err;
   }
   for (const Block& b : blocks_) {
     if (base::Error err = w.Write(std::string_view(b.data(), b.size))) return err;
@@ -168,6 +252,12 @@
   std::size_t start = p.at - stored_;
   if (start < len_ && buf_[start] == ',') ++start;
   std::string text;
+  // Measured first: a kept text stays for long, and should hold no room to spare.
+  std::size_t size = len_ - start;
+  for (std::size_t i = p.repeats; i < splices_.size(); ++i) {
+    size += kept_[splices_[i].text].size();
+  }
+  text.reserve(size);
   std::size_t from = start;
   for (std::size_t i = p.repeats; i < splices_.size(); ++i) {
     std::size_t at = splices_[i].at - stored_;
@@ -196,45 +286,9 @@
 }
 
 void HeldText::Uncoded(const std::function<bool(std::string_view)>& each) const {
-  if (keyTexts_.empty()) {
-    EachPiece([&](std::string_view piece, int64_t) { return each(piece); });
-    return;
-  }
-  // Codes are put back through a small buffer; a code may be split between two pieces.
-  std::string buf;
-  buf.reserve(kChunk + 64);
-  char first = 0;  // the first byte of a split code
-  bool ok = true;
-  auto key = [&](char a, char b) -> const std::string& {
-    return keyTexts_[KeyCodeForm::CodeIndex(a, b)];
-  };
-  EachPiece([&](std::string_view piece, int64_t) {
-    std::size_t i = 0;
-    if (first != 0 && !piece.empty()) {
-      buf += key(first, piece[0]);
-      first = 0;
-      i = 1;
-    }
-    std::size_t run = i;
-    for (; i < piece.size(); ++i) {
-      if (!KeyCodeForm::StartsCode(piece[i])) continue;
-      buf.append(piece.data() + run, i - run);
-      if (i + 1 == piece.size()) {
-        first = piece[i];
-        run = i + 1;
-        break;
-      }
-      buf += key(piece[i], piece[i + 1]);
-      run = ++i + 1;
-    }
-    if (run < piece.size()) buf.append(piece.data() + run, piece.size() - run);
-    if (buf.size() >= kChunk) {
-      ok = each(buf);
-      buf.clear();
-    }
-    return ok;
-  });
-  if (ok && !buf.empty()) each(buf);
+  Joiner joiner(each);
+  EachUncoded(*this, [&](std::string_view piece) { return joiner.Add(piece); });
+  joiner.Flush();
 }
 
 }  // namespace vyr::output
